When `--compare A B --camera` stops because a pupil lets no light through, the refusal does not say which of the two pupils is at fault. It should name that pupil as it was typed, so that the user knows which input to correct. Refusals about the shared camera settings should read as they do now.

The `shoot` lambda renders one pupil. When `outcome.image` is empty, it writes `CameraRefusalText(outcome.refusal)` and returns nothing. That function receives only the refusal reason, and `shoot` receives only the loaded `StarPupilSource` and a progress offset. The message therefore cannot say which pupil was refused. The callers return `kBatchFailure` for A and for B alike, so the exit status does not tell them apart either.

I want to name the pupil only for `CameraRefusal::kNoLight`. The other refusal reasons concern pixels, spectrum, field or grid size, and those come from the one `settings` object that both renders share. Putting A's name before a spectrum error would blame an input that is fine. The typed name is in `options.a` and `options.b`, so I pass the matching `PupilSourceOptions` into `shoot` alongside the loaded source. Comparing addresses inside the lambda to work out whether it holds A or B would be more fragile.

A bitmap has its name in `pupilPath`. For a design, that field is empty and the name is in `designPath`, which may also be a preset such as `preset:NAME`. The name is user text going to a terminal, so it passes through `EscapedForDisplay`. The prefix comes after the newline that ends an open progress line, so it starts on a line of its own.

Take A as `newton.json` and B as an all-black `dark.bmp`, with B's render refused for no light. The present lines write the refusal text alone. The new lines write `「dark.bmp」: ` followed by that same text, and the exit status is still `kBatchFailure`. If the spectrum has no light in the band, A's render is refused and the message has no prefix, as now. A test should pin down both cases, with the dark pupil as A and as B. It still has to be checked whether `LoadStarPupil` turns away some dark pupils earlier, because such an input would not reach this message.

@@ -104,7 +104,9 @@
   camera::CameraRenderer renderer;
   // first is the progress offset, and each render's position is halved. A therefore reports 0 to
   // 50 and B 50 to 100: position 60 in B shows as 50 + 60/2 = 80.
-  const auto shoot = [&](const StarPupilSource& source, int first) -> std::optional<CameraShot> {
+  // typed is the same pupil as the command line names it, for a refusal that is its own.
+  const auto shoot = [&](const PupilSourceOptions& typed, const StarPupilSource& source,
+                         int first) -> std::optional<CameraShot> {
     if (context.showProgress) {
       // progress is reassigned on each call, so B's callback replaces A's before the second render
       // starts.
@@ -116,6 +118,13 @@
     if (!outcome.image) {
       // The open progress line is ended first so that the refusal does not share the line.
       if (context.showProgress) context.err << '\n';
+      // Only a pupil without light is refused for itself, so only then is it named; the other
+      // refusals come from the settings, which A and B share.
+      if (outcome.refusal == camera::CameraRefusal::kNoLight) {
+        // A design leaves pupilPath empty.
+        const std::string& name = typed.pupilPath.empty() ? typed.designPath : typed.pupilPath;
+        context.err << "「" << EscapedForDisplay(name) << "」: ";
+      }
       context.err << CameraRefusalText(outcome.refusal).toStdString() << '\n';
       return std::nullopt;
     }
@@ -124,11 +133,11 @@
     // The image is moved out of the outcome rather than copied.
     return CameraShot{std::move(*outcome.image), std::move(numbers)};
   };
-  const std::optional<CameraShot> shotA = shoot(*a, 0);
+  const std::optional<CameraShot> shotA = shoot(options.a, *a, 0);
   if (!shotA) return kBatchFailure;
   // B is rendered only after A has succeeded, so a refusal for A stops the run without computing
   // B.
-  const std::optional<CameraShot> shotB = shoot(*b, 50);
+  const std::optional<CameraShot> shotB = shoot(options.b, *b, 50);
   if (!shotB) return kBatchFailure;
   // One newline ends the shared progress line after both renders.
   if (context.showProgress) context.err << '\n';
